The command-line tests say little about where the parser stops reading. An argument lying just past the given count is never put in front of it, only two lists carry anything after the switch that ends the program, and only one list gives `-s` a value that looks like a switch. A parser that reads one argument too far, or that takes the value of `-s` for a switch of its own, could therefore pass. Please make the tests pin down all three boundaries, keep every present check, and leave the parser unchanged.

The header describes `parseCommandLine` as reading the arguments it is given into `settings`, and returning false when the program must end now. That contract has three edges: the count, the switch that ends the program, and the argument that `-s` consumes as its value. The present table tests the effect of switches well, but it touches these edges only lightly.

The count is the weakest of them. The test passes `testCase.arguments.data()` together with the exact size of that vector, so there is no defined element behind the last argument. If the parser looked one position too far, it would read outside the vector. What happens then depends on the memory there, so the test might crash, fail or pass. A test for a bounds mistake should give the same clear answer each time.

The row with a lone `-s` shows this best. Today the vector holds one pointer, the count is 1, and the expected description is " s=0" with no output. A parser that fetched the value without checking the count would read index 1, which does not exist in the vector. If the test places "60" at index 1 and still passes a count of 1, the correct result remains " s=0", while the faulty parser produces " s=60 repeat". The mistake then becomes an ordinary mismatch in the settings.

One kind of extra argument is not enough, because different mistakes react to different text. "60" exposes a `-s` that reads too far, but a loop that runs one step too long would ignore it, since the table already says that arguments which are not switches are ignored. For that loop I want "-A", which prints the greeting, and "-?", which prints the help and ends the program. These three strings are a small set, and each of them has an effect that the existing comparisons can see.

The second edge is the ending switch. The rows `{"/?", "-q"}` and `{"-A", "-z", "-?"}` each put one argument behind such a switch, but the other ending rows stop exactly there. I can reuse the same three strings here, this time inside the count. For the row `{"-q"}`, the present call has a count of 1 and expects `invalid("-q")`, which is the line "Invalid switch - -q" followed by the usage text. With "-A" appended the count is 2 and the expected output is the same. A parser that printed the complaint and carried on would add the greeting, and the output comparison would fail.

This second check must apply only to rows whose `goesOn` is false. In a list that goes on, a counted "-A" rightly prints the greeting, and after a lone `-s` a counted "60" is rightly its value. The check of uncounted arguments has no such limit, because text outside the count must not matter to any list, including the empty one.

The third edge is the value of `-s`. The row `{"-s", "-c"}` establishes that `-s` takes the next argument even when it looks like a switch. `-c` only sets a flag, though, so I also want values that would end the program if they were read as switches: `-?` and `-q` after `-s` should both give " s=0" and print nothing. With `{"-s", "-s", "5"}` the second `-s` is the value, which leaves "5" as an ignored argument, so the result is " s=0" without a repeat. `{"-s", "-c", "-c"}` gives "c s=0", which shows that exactly one argument is consumed.

The opposite mistake, consuming too much, needs rows that end. `{"-s", "-?", "-?"}` must print the usage and help once, because the first `-?` is a value and the second is a switch. `{"-s", "5", "-?"}` does the same after a numeric value, and `{"-s", "-q", "-z"}` must complain about `-z` and not about `-q`. Since these rows live in the same table, they also go through both boundary checks.

I considered writing all the combinations out as further rows. That would repeat each expectation several times, and a row has no way to express an argument that lies outside the count. Deriving the variants from `kCases` avoids both problems, and a row written later is covered without extra work. The price is that the body of the present test has to become a shared function, `expectCase`, because three tests now need the same call and the same comparisons. It keeps the comparisons of the result and the output, and it compares the settings only when the program goes on, as today.

The function takes its own copy of the arguments, notes the count, and then appends the uncounted pointer. When a test supplies none, that pointer is null, so the plain lists end as the argument array of `main` does. This also means that the empty list passes a valid array with a count of 0, where an empty vector may hand over a null pointer. The count has to be taken before the append, otherwise the extra argument would become part of the list.

The failure label needs some care too. It is built from the counted arguments, and it names the uncounted one separately, so that a failure for `[-s]` with "60" behind it cannot be confused with the counted list `[-s][60]`. The trace is set inside `expectCase`, which keeps it active for the comparisons made there.

Finally, the conversion test can support the `-s` rows directly. Its header says that an optional sign is followed by decimal digits up to the first other character, and that no digits give 0. So "-?" gives 0, and "-s5" gives 0 as well, because the "s" stands before the 5. With those two values pinned, a failing row such as `{"-s", "-?"}` points at the handling of the list rather than at the conversion. None of this asks anything new of the parser, since each expectation follows from the headers or from behaviour that the table already states.

@@ -15,6 +15,9 @@
 using expected::kHelp;
 using expected::kUsage;
 const auto invalid = expected::invalidSwitch;
+
+// Put where the parser must not read: a value for a last -s, a switch that prints, one that ends.
+const char* const kStrays[] = {"60", "-A", "-?"};
 
 // Settings written compactly: the set flags as letters c x r v i, then "s=N" and "repeat".
 std::string describe(const RunSettings& s)
@@ -37,6 +40,27 @@
     std::string output;
 };
 
+// Parses `arguments` and expects what `testCase` says. `uncounted` lies right behind them in the
+// array but outside the count; by default it is null, as at the end of main's arguments.
+void expectCase(const CommandLineCase& testCase, std::vector<const char*> arguments, const char* uncounted = nullptr)
+{
+    std::string label;
+    for (const char* argument : arguments)
+        label += std::string("[") + argument + "]";
+    if (uncounted != nullptr) label += std::string(" with uncounted ") + uncounted;
+    SCOPED_TRACE(label);
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(uncounted);
+    RunSettings settings;
+    bool goesOn = false;
+    const std::string output = capturedOutput([&] { goesOn = parseCommandLine(count, arguments.data(), settings); });
+    EXPECT_EQ(goesOn, testCase.goesOn);
+    EXPECT_EQ(output, testCase.output);
+    if (testCase.goesOn) {
+        EXPECT_EQ(describe(settings), testCase.settings);
+    }
+}
+
 const std::vector<CommandLineCase> kCases = {
     {{}, true, " s=0", ""},
     {{"-c", "-x", "-s", "60"}, true, "cx s=60 repeat", ""},
@@ -46,6 +70,10 @@
     {{"5", "x", "tmp", "c"}, true, " s=0", ""},  // not switches: ignored
     {{"-s"}, true, " s=0", ""},                 // a last -s changes nothing
     {{"-s", "-c"}, true, " s=0", ""},           // -s takes -c as its (non-numeric) value
+    {{"-s", "-c", "-c"}, true, "c s=0", ""},    // and takes only one argument
+    {{"-s", "-?"}, true, " s=0", ""},           // no help: -? is the value
+    {{"-s", "-q"}, true, " s=0", ""},           // no complaint: -q is the value
+    {{"-s", "-s", "5"}, true, " s=0", ""},      // the second -s is the value, so 5 is ignored
     {{"-s", "5", "-s", "0"}, true, " s=0 repeat", ""},
     {{"-s", "5", "-s", "-3"}, true, " s=0 repeat", ""},
     {{"-s", "0"}, true, " s=0", ""},
@@ -63,32 +91,40 @@
     {{"/?", "-q"}, false, "", kUsage + kHelp},  // processing stops at help
     {{"-A", "-?"}, false, "", kGreeting + kUsage + kHelp},
     {{"-c", "-?"}, false, "", kUsage + kHelp},
+    {{"-s", "5", "-?"}, false, "", kUsage + kHelp},
+    {{"-s", "-?", "-?"}, false, "", kUsage + kHelp},  // the first -? is a value, the second a switch
     {{"-H"}, false, "", invalid("-H")},
     {{"-a"}, false, "", invalid("-a")},
     {{"-q"}, false, "", invalid("-q")},
     {{"-"}, false, "", invalid("-")},
     {{"--"}, false, "", invalid("--")},
     {{"/tmp"}, false, "", invalid("/tmp")},
+    {{"-s", "-q", "-z"}, false, "", invalid("-z")},  // -q is a value
     {{"-c", "-%s%n%d"}, false, "", invalid("-%s%n%d")},  // printed as data, never as a format
     {{"-A", "-z", "-?"}, false, "", kGreeting + invalid("-z")},
 };
 
 TEST(CommandLine, ArgumentListsGiveSettingsOrOutput)
 {
+    for (const CommandLineCase& testCase : kCases)
+        expectCase(testCase, testCase.arguments);
+}
+
+TEST(CommandLine, ArgumentsPastTheCountChangeNothing)
+{
+    for (const CommandLineCase& testCase : kCases)
+        for (const char* stray : kStrays)
+            expectCase(testCase, testCase.arguments, stray);
+}
+
+TEST(CommandLine, ArgumentsAfterAnEndingSwitchChangeNothing)
+{
     for (const CommandLineCase& testCase : kCases) {
-        std::string label;
-        for (const char* argument : testCase.arguments)
-            label += std::string("[") + argument + "]";
-        SCOPED_TRACE(label);
-        RunSettings settings;
-        bool goesOn = false;
-        const std::string output = capturedOutput([&] {
-            goesOn = parseCommandLine(static_cast<int>(testCase.arguments.size()), testCase.arguments.data(), settings);
-        });
-        EXPECT_EQ(goesOn, testCase.goesOn);
-        EXPECT_EQ(output, testCase.output);
-        if (testCase.goesOn) {
-            EXPECT_EQ(describe(settings), testCase.settings);
+        if (testCase.goesOn) continue;
+        for (const char* stray : kStrays) {
+            std::vector<const char*> arguments = testCase.arguments;
+            arguments.push_back(stray);
+            expectCase(testCase, arguments);
         }
     }
 }
@@ -103,7 +139,7 @@
         {"-9", -9},        {"- 9", 0},         {"+-9", 0},          {"12x34", 12},        {"007", 7},
         {"2147483647", 2147483647},            {"2147483648", 2147483647},              {"4294967301", 2147483647},
         {"99999999999999999999999", 2147483647}, {"-2147483648", -2147483647 - 1},      {"-2147483649", -2147483647 - 1},
-        {"-0", 0},
+        {"-0", 0},         {"-?", 0},          {"-s5", 0},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(parseIntervalValue(testCase.text), testCase.value) << "[" << testCase.text << "]";
